On a terminal, watch redraws its readings and charts in place, but that goes wrong as soon as the block does not fit the window. A line wider than the terminal wraps, and a long list of variables runs past the top of the screen, so old rows stay behind or scroll away at every reading. The live view should keep to the window's size: one row per variable, with the chart shortened first and the reading cut last, and a closing line saying how many variables are left out. Resizing the window must not garble it. JSON, piped and CSV output stay unchanged.

The live branch of `WatchOutput::Reading` redraws by counting. From the second reading on it sends the escape sequence that moves the cursor up by `shown.size()` rows, then clears and rewrites one line per variable. That works only if every line takes exactly one row and if all those rows are still on the screen. Nothing in the branch checks either condition, because the code never asks how large the terminal is.

The width fails first. Each line is the `ShownLine` text, two blanks and a chart of up to `kHistory` values, which is 20 more characters. Take three variables whose readings are 66 characters long on an 80-column terminal. Once the charts are full, each line is 66 + 2 + 20 = 88 characters and wraps onto a second row, so the block is six rows high. The cursor still moves up three rows and lands in the middle of the block. The top three rows stay behind, and the same happens at each further reading. The fault appears only after some readings, since the chart grows by one character at a time.

The height fails in a similar way. With 30 variables on 24 rows, the terminal stops the upward move at its top row. Writing 30 lines from there pushes seven rows into the scrollback at every reading. What looks like a redraw is then a slow scroll.

So the block has to be made to fit, and the upward move has to use the number of rows really drawn. I ask the terminal for its size with the `TIOCGWINSZ` ioctl at each reading. `OutputScreen` queries standard output, which is the right descriptor because `live_` is set only when `IsTerminal(out)` holds, and that is documented as being about the process's own streams. A side the terminal does not report is 0, and I treat 0 as no limit. A pseudo-terminal that never had a size set therefore gets the same text as today.

An alternative is to let lines wrap and count the rows they take. That would fix the upward move for width, but it does nothing for a block taller than the screen, and a wrapped chart is hard to read. Switching off wrapping with an escape sequence is another option, but it would silently cut off the newest bars on the right, and Ctrl-C or a failure would need to restore the mode. Composing lines that fit avoids both problems and leaves no terminal state to clean up.

When a line is too wide, something has to go, and the reading matters more than its history. `LiveLine` therefore gives the reading its room first and the chart whatever is left, keeping the most recent values. In the 80-column example the reading and the gap take 68 cells, so the chart shows the last 12 values and the line is exactly 80 cells. A reading of 80 cells is shown whole without a chart, and one of 90 cells is cut to 79 cells plus an ellipsis. A line that fills the last column is still one row on common terminals, because they wrap only when another character follows.

The width cannot be the byte length of the string. The bars are three bytes each in UTF-8, and labels are in the user's language, so umlauts and degree signs are likely. `GlyphAt` decodes one character and says how many cells it takes, and `CutToCells` cuts only between characters. East Asian wide characters count as two cells. I keep a small table of ranges instead of calling `wcwidth`, because that function depends on the process locale, which would then have to be set up correctly. A combining mark is counted as one cell, which errs on the safe side: the line may be cut slightly early.

For the height I have to remember that the cursor rests on the row below the block, since each line ends with a newline. On 24 rows, 23 variables fit. With 24 or more, the block shows the first 22 and then a closing line, which makes 23 rows plus the cursor's. For 30 variables that line reads "… 8 more variables". At least two variables are left out whenever this happens, so the plural is always right. On a screen of one or two rows there is no sensible layout, so the height limit does not apply there.

Leaving variables out of the view must not lose their history. The loop in `Redraw` still goes through every variable and updates its `history_` entry, and only the printing is limited to the lines that fit. If the user enlarges the window later, the variables that appear already have their charts. The CSV row is written before the live branch and goes through all of `shown`, so a file given with `--csv` keeps every column.

Resizing needs its own rule. When a window becomes narrower, some terminals rewrap the rows already drawn and others clip them, so the number of rows the old block now takes is not knowable from here. I therefore move up only when the screen has the same size as at the last drawing. After a resize, a new block starts below the old one, which costs one stale block in the scrollback but never overwrites unrelated rows. The size is polled once per reading, so no `SIGWINCH` handler is needed, and the interrupt handling is left alone.

The upward move now uses `drawn_`, the number of rows of the last block including the closing line. It is 0 before the first drawing, so it also replaces the `readings_ > 0` test. That leaves `readings_` without a reader, and it goes. With an unchanged screen size and the same variables, the block has the same height each time, so no old row is left uncleared below it.

The other two output forms do not come near this code. JSON lines are handled in the branch before it, and the plain form with one line per reading in the branch after it. Both keep their text, and so does a live line that already fits the terminal. `Sparkline` is only handed fewer values when space is short, so its known results such as "▁▅█" for 0, 3.5 and 7 hold. A shortened chart is scaled to the values it shows, which suits a view of the recent past.

A test needs a pseudo-terminal with a set size, because a string stream is never live. It should pin that on 80 columns no drawn line exceeds 80 cells, that the newest values are the ones kept, and that a label with multi-byte characters is cut on a character boundary. For the height, 23 variables on 24 rows should be drawn in full and 24 should give 22 plus the closing line, with an upward move of 23 in both cases. A size change between two readings should produce no upward move, and a size of 0 by 0 should give the full 20-value chart.

One limit remains that I accept. Some terminals set up for East Asian text draw the ellipsis and the bars two cells wide, and there a line at the limit could still wrap. Detecting that would mean querying the cursor position and reading the answer from the input, which is too much machinery for this view.

@@ -9,8 +9,10 @@
  */
 #include "ddhost/device_verbs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ddhost/interrupt.h"
 #include "ddhost/output.h"
@@ -76,6 +80,57 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The characters a terminal draws two cells wide: East Asian scripts, their full-width forms and
+// pictographs.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One UTF-8 character of a text: where the next one starts, and the terminal cells it takes.
+struct Glyph {
+  std::size_t end;
+  std::size_t cells;
+};
+
+// The character that starts at `at`. A combining mark counts as one cell although it takes none, so
+// a text that holds one is taken as too wide rather than too narrow.
+Glyph GlyphAt(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  std::size_t end = at + 1;
+  for (; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end) {
+    code = (code << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [&](const auto& range) { return code >= range.first && code <= range.second; });
+  return {end, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t CellsOf(std::string_view s) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph glyph = GlyphAt(s, at);
+    cells += glyph.cells;
+    at = glyph.end;
+  }
+  return cells;
+}
+
+// The text as it is when it takes at most `cells` (0: no limit), else as much of its start as
+// leaves one cell for the "…" that ends it.
+std::string CutToCells(const std::string& s, std::size_t cells) {
+  if (cells == 0 || CellsOf(s) <= cells) return s;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  // The text is wider than `cells`, so this stops before its end.
+  for (Glyph glyph = GlyphAt(s, at); used + glyph.cells < cells; glyph = GlyphAt(s, at)) {
+    used += glyph.cells;
+    at = glyph.end;
+  }
+  return s.substr(0, at) + "…";
 }
 
 // One device found by scan, in JSON (`address` null when the tag found it) and for people.
@@ -283,7 +338,21 @@
   return s.malfunction ? kExitMalfunction : kExitOk;
 }
 
-// How watch shows its readings: JSON lines, a live block of lines with charts on a terminal,
+// The size of the terminal on standard output, in character cells. A side the terminal does not
+// tell is 0 and sets no limit.
+struct ScreenSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  bool operator==(const ScreenSize& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+ScreenSize OutputScreen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// How watch shows its readings: JSON lines, a live block with charts that fits the terminal,
 // else one line a reading; and the --csv rows beside them.
 class WatchOutput {
  public:
@@ -316,27 +385,58 @@
       for (const auto& s : shown) values.push_back(ShownJson(s));
       WriteJson(out_, {{"schema", "ddhost-watch/1"}, {"time", at}, {"values", values}}, JsonForm::kLine);
     } else if (live_) {
-      // From the second reading on, the cursor moves up one line per variable and each line is
-      // cleared, so the block is redrawn in place instead of scrolling.
-      if (readings_ > 0) out_ << "\x1b[" << shown.size() << "A";
-      for (const auto& s : shown) {
-        auto& h = history_[s.name];
-        // Only numeric, non-empty values feed the chart. Each variable keeps its own last kHistory
-        // values, and the oldest is dropped first.
-        if (s.value.is_number() && !s.value.empty()) h.push_back(s.value.AsDouble());
-        if (h.size() > kHistory) h.pop_front();
-        out_ << "\x1b[2K" << ShownLine(s) << "  " << Sparkline({h.begin(), h.end()}) << "\n";
-      }
+      Redraw(shown);
     } else {
       out_ << at;
       for (const auto& s : shown) out_ << "  " << s.name << "=" << ValueText(s);
       out_ << "\n";
     }
-    ++readings_;
     Written();
   }
 
  private:
+  // Draws the live block over the last one. The way back up counts rows, so each variable takes one
+  // row and the block stays lower than the screen.
+  void Redraw(const std::vector<session::Shown>& shown) {
+    const ScreenSize screen = OutputScreen();
+    // The cursor rests on the row under the block, so the variables need one row more than their
+    // number. When the screen has fewer, a last line says how many are left out. One or two rows
+    // have no room for that, and there the block is drawn whole.
+    const bool cut = screen.rows > 2 && shown.size() + 1 > screen.rows;
+    const std::size_t lines = cut ? screen.rows - 2 : shown.size();
+    // A resized terminal may have wrapped the old block anew, so its height is no longer known and
+    // the new block starts below it.
+    if (drawn_ > 0 && screen == screen_) out_ << "\x1b[" << drawn_ << "A";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& s = shown[i];
+      auto& h = history_[s.name];
+      // Only numeric, non-empty values feed the chart. Each variable keeps its own last kHistory
+      // values, and the oldest is dropped first. One left out of the block keeps them too, so its
+      // chart is there once the terminal is made taller.
+      if (s.value.is_number() && !s.value.empty()) h.push_back(s.value.AsDouble());
+      if (h.size() > kHistory) h.pop_front();
+      if (i < lines) out_ << "\x1b[2K" << LiveLine(ShownLine(s), h, screen.columns) << "\n";
+    }
+    if (cut) {
+      const std::string note = "… " + std::to_string(shown.size() - lines) + " more variables";
+      out_ << "\x1b[2K" << CutToCells(note, screen.columns) << "\n";
+    }
+    screen_ = screen;
+    drawn_ = lines + (cut ? 1 : 0);
+  }
+
+  // The reading and a chart of the latest values, as many as `columns` (0: no limit) leaves room
+  // for. A reading that leaves none stands alone, cut when it is too wide itself.
+  static std::string LiveLine(const std::string& reading, const std::deque<double>& history, std::size_t columns) {
+    std::size_t bars = history.size();
+    if (columns != 0) {
+      const std::size_t used = CellsOf(reading) + 2;  // the two blanks before the chart
+      if (used >= columns) return CutToCells(reading, columns);
+      bars = std::min(bars, columns - used);
+    }
+    return reading + "  " + Sparkline({history.end() - static_cast<std::ptrdiff_t>(bars), history.end()});
+  }
+
   // A row that did not reach its file, or a reading nobody sees, ends the watch as a failure.
   void Written() {
     if (csv_.is_open() && !(csv_ << std::flush)) {
@@ -351,7 +451,8 @@
   bool live_ = false;
   std::ofstream csv_;
   std::map<std::string, std::deque<double>> history_;
-  int readings_ = 0;
+  ScreenSize screen_;      // the terminal's size when the live block was last drawn
+  std::size_t drawn_ = 0;  // the rows of that block, 0 before the first
 };
 
 int Watch(const Options& options, DeviceOptions& o, std::ostream& out, std::ostream& err) {
